tridiagonalQl is harder to follow than the iteration it carries out. The search for the end of the unreduced block and the shift formula sit inline in the main loop. A step can also end in two ways, and the code for this is split between the rotation loop and the lines after it, tied together by a flag. Please simplify the function so that each part of a step can be read by itself and the closing updates of a step are written once. Results, the step budget and the return values must stay exactly as they are.

Each pass of the inner loop in tridiagonalQl does three jobs one after another. It scans e from l for the first negligible entry, it turns the shift into a starting value for g, and it chases the bulge from m - 1 up to l. The scan and the shift are independent computations that only read d and e, but both are written out in the middle of the loop. On top of that, g first holds the half difference over e[l] and is then overwritten with the real starting value, and r is declared outside the rotation loop only because the shift needs it first.

The more awkward part is how a step ends. When r is exactly zero, the code subtracts p from d[i + 1], clears e[m], sets restart and breaks, and after the loop restart leads to a continue. Otherwise the code subtracts p from d[l], stores g in e[l] and clears e[m]. These are nearly the same updates. After a full sweep i has gone down to l - 1, so d[i + 1] is d[l]. Subtracting p and clearing e[m] are therefore common to both exits, and the only difference is whether e[l] receives g.

So I declare i before the rotation loop and let the zero case simply break. Below the loop, d[i + 1] -= p serves both exits, e[l] = g runs only when i < l, and e[m] = 0 follows in either case. The test i < l is true exactly when the loop ran to its end, so it carries the information that restart held, and the flag can go. The continue was followed only by the closing updates of the same pass, so dropping it still leads to the next scan.

The scan becomes unreducedBlockEnd and the shift becomes shiftedCorner, both small functions beside norm2. I considered moving the whole step into a function of its own, with an early return for the zero case. That would also remove the flag, but the closing updates would still be written twice, and the rotation loop would have to move for no gain in clarity. Keeping the loop where it is leaves the arithmetic of the rotations alone.

Two details have to be kept exactly. The scan stops when fabs(e[m]) <= kNumEps times the sum of the neighbouring magnitudes, and a NaN makes that comparison false, so the scan moves on. Rewriting it as a loop that runs while the entry is larger would stop at a NaN instead, so unreducedBlockEnd keeps the <= test and returns m from inside the loop, or n - 1 when nothing qualifies. In shiftedCorner the expression d[m] - d[l] + e[l] / (...) keeps its order of evaluation, because regrouping it around an explicit shift could change the rounding.

Take n = 2 with d = (2, 2) and e[0] = 1. Today the scan ends at m = 1, the first g is 0, r is 1, and g becomes 2 - 2 + 1 / 1 = 1. The sweep has the single pass i = 0, after which p is 1 up to rounding, so d[0] becomes 1 and e[0] takes the tiny final g. With the new form, unreducedBlockEnd returns 1 and shiftedCorner returns 1. The loop leaves i at -1, so d[i + 1] is again d[0], and since -1 < 0, e[0] receives the same g.

For the zero exit, take l = 0 and m = 2 with r equal to zero at i = 0. The present code subtracts p from d[1], clears e[2] and leaves e[0] alone. The new code breaks with i = 0, so it subtracts p from d[1], skips the store into e[0] because 0 < 0 is false, and clears e[2]. This exit cannot happen at i = m - 1, since there f is e[m - 1], which has just failed the negligibility test and so is not zero.

The signature does not change, and symmetric_eigenvalues.cpp still gets 0 when the budget runs out, because that check keeps its place between the scan and the shift. A useful test would compare d and the rows of Zt bit for bit with the present results, for a matrix that is already diagonal, one that splits into blocks, and a general one. The zero exit probably needs an underflow to occur, so it is better checked by reading the code than by hunting for an input.

@@ -20,6 +20,22 @@
   return std::hypot(a, b);
 }
 
+// The last row m of the unreduced block that starts at row l: the first m >= l whose e[m] is
+// negligible beside its neighbours on the diagonal, or n-1.
+inline int32_t unreducedBlockEnd(const double *d, const double *e, int32_t n, int32_t l) {
+  for (int32_t m = l; m < n - 1; ++m)
+    if (std::fabs(e[m]) <= kNumEps * (std::fabs(d[m]) + std::fabs(d[m + 1]))) return m;
+  return n - 1;
+}
+
+// d[m] less the shift, which is the eigenvalue of the 2 x 2 block of rows l, l+1 nearer d[l]
+// (e[l] not zero).
+inline double shiftedCorner(const double *d, const double *e, int32_t l, int32_t m) {
+  const double t = (d[l + 1] - d[l]) / (2 * e[l]);
+  const double r = norm2(t, 1);
+  return d[m] - d[l] + e[l] / (t + (t < 0 ? -r : r));
+}
+
 // Rows r0, r1 (n each) <- (c*r0 - s*r1, s*r0 + c*r1).
 NUM_KERNEL_VARIANTS
 void rotateRows(double *r0, double *r1, int32_t n, double c, double s) {
@@ -40,26 +56,17 @@
   int64_t budget = 30 * static_cast<int64_t>(n);
   for (int32_t l = 0; l < n; ++l) {
     for (;;) {
-      int32_t m = l;
-      for (; m < n - 1; ++m)
-        if (std::fabs(e[m]) <= kNumEps * (std::fabs(d[m]) + std::fabs(d[m + 1]))) break;
+      const int32_t m = unreducedBlockEnd(d, e, n, l);
       if (m == l) break;
       if (budget-- <= 0) return 0;
-      double g = (d[l + 1] - d[l]) / (2 * e[l]);
-      double r = norm2(g, 1);
-      g = d[m] - d[l] + e[l] / (g + (g < 0 ? -r : r));
+      double g = shiftedCorner(d, e, l, m);
       double s = 1, c = 1, p = 0;
-      bool restart = false;
-      for (int32_t i = m - 1; i >= l; --i) {
+      int32_t i = m - 1;
+      for (; i >= l; --i) {
         const double f = s * e[i], b = c * e[i];
-        r = norm2(f, g);
+        double r = norm2(f, g);
         e[i + 1] = r;
-        if (r == 0) { // an exact zero splits the block: start again above it
-          d[i + 1] -= p;
-          e[m] = 0;
-          restart = true;
-          break;
-        }
+        if (r == 0) break; // an exact zero splits the block: start again above it
         s = f / r;
         c = g / r;
         g = d[i + 1] - p;
@@ -69,9 +76,9 @@
         g = c * r - b;
         if (Zt) rotateRows(Zt + static_cast<int64_t>(i) * n, Zt + static_cast<int64_t>(i + 1) * n, n, c, s);
       }
-      if (restart) continue;
-      d[l] -= p;
-      e[l] = g;
+      // Row i+1 is where the chase ended: l after a full sweep, further down after a split.
+      d[i + 1] -= p;
+      if (i < l) e[l] = g;
       e[m] = 0;
     }
   }
